When GL refuses a glGenTextures call, it hands out no names, yet the session still counts whatever the game's array already held as newly made textures. Count just the names GL really gave, so that the texture totals and leak checks can be trusted.

`__wrap_glGenTextures` passes the caller's array straight to `__real_glGenTextures` and then calls `textures.make(names[i])` for all `n` entries. That assumes the call succeeded. When GL raises an error, for instance because the call falls between glBegin and glEnd, it leaves the array untouched. With no current context, the call typically does nothing either. The loop then reads old or uninitialised values and reports them to the ledger as new textures.

Suppose the game deletes texture 7, its variable still holds 7, and the next one-name request is refused. Today the wrapper calls `textures.make(7)`, so a texture that does not exist is counted and probably shows up as a leak. With the new lines GL is given zeroed storage, that storage still holds 0 afterwards, and nothing is counted. If a request for two names succeeds with 4 and 5, both versions store 4 and 5 in the caller's array and count both.

Zeroed storage of the wrapper's own works because GL never gives out 0 as a texture name, so a 0 left there means that no name was written. Asking glGetError instead would consume an error flag that the game may want to read itself. Comparing the array before and after the call would fail when GL hands out 7 again to a variable that still holds 7. Zeroing the caller's array would change what the game sees after a refused call, so I copy only the names that were really given and leave the other entries as they were.

A negative `n` needs care, because it must not become a huge vector size. The storage is empty in that case, but `n` itself still goes to GL, which raises its usual error. A test should fill an array with a known nonzero value, make a refused request, and check that `made`, `live` and the array are all unchanged. A successful request should still raise `made` by `n`.

@@ -5,7 +5,9 @@
 #include "sound/fsound.h"
 
 #include <GL/gl.h>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -27,9 +29,17 @@
 bool __real__Z19FSOUND_Stream_CloseP13FSOUND_STREAM(FSOUND_STREAM* stream);
 
 void __wrap_glGenTextures(GLsizei n, GLuint* names) {
-    __real_glGenTextures(n, names);
-    for (GLsizei i = 0; i < n; ++i)
-        textures.make(names[i]);
+    // A call that GL refuses (between glBegin and glEnd, say) writes no names. They land
+    // in zeroed storage first, so that what the caller's array held before is not taken
+    // for new textures: 0 is never a name that GL gives out.
+    std::vector<GLuint> given(n > 0 ? static_cast<std::size_t>(n) : 0);
+    __real_glGenTextures(n, given.data());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] == 0)
+            continue; // the caller's entry stays as it was, as GL leaves it
+        names[i] = given[i];
+        textures.make(given[i]);
+    }
 }
 
 void __wrap_glDeleteTextures(GLsizei n, const GLuint* names) {
